The message tests leave parts of the documented promise unchecked. A connect failure on another connection could overwrite the default connection's message unnoticed, because a successful search runs before the message is read. Failures that the library finds itself, such as a handle out of range, an empty slot or a position below 1, are not covered. The tests should show that a failure stays with the connection it happened on, that its message is one line naming the operation, and that a server refusal's message carries the reply code. Programs with several connections rely on this to report the right cause.

The promise I want these tests to hold is the one the C header makes for talvor_conn_message. It describes the connection's last failure as one line of English with the operation, what failed and why, and for a refusal also the server's reply code and reason. It is empty after a success, and every connection has its own. The present tests check the words and the emptiness, but they barely check that a message belongs to its connection, and they do not check the one-line form at all.

The clearest weakness is at the end of ConnectFailuresNameTheAddressAndTheCause. The comment there says that the default connection is untouched by the others' failures, and two checks follow it: a search that must return a handle, and an empty talvor_error_message. The search runs on the default connection, and a success empties that connection's message. So the second check passes whatever the failed talvor_open calls did to the default connection before the search.

Here is that case with values. Suppose a library bug copies the refused connect's message to the default connection as well. Under the present lines, the default message names 127.0.0.1 and the port until search("customers", "") succeeds, then it is "", and EXPECT_STREQ passes. The bug goes through unseen, although this is the very thing the comment claims to rule out.

Reading the default message before the search would catch that copy. It would not catch the opposite bug, in which the other connection's call clears the default one, because an empty message cleared again looks the same. I therefore give the default connection a failure of its own first: a search for the form custmers, which leaves talvor_err_no_such_form. The saved text must then be identical after each failed connect. With the bug above, the comparison sees the connect message where the custmers message should be and fails, and a wrongly cleared message fails it too.

The refusal test needs the same property in the other direction. Its refusals all happen on the default connection, and no second connection is there to watch. I open one to the same server, and after each refusal it must still report code 0, an empty message and server code 0. It never makes a call of its own in that test, so anything it reports must have leaked from the default connection.

A connection that only stays silent is still a weak witness, so a separate test gives two opened connections different failures at the same time. One asks for a value at handle 1024, which is outside the range 0 to 1023, and gets talvor_err_bad_handle. The other searches with a wrong password and gets talvor_err_login. Both are read only after both calls have failed, so a single shared message would give the wrong words for at least one of them.

That test is also the right place for the lifetime of the returned text. The header says that the text is a copy, valid until the next message call on the same thread. I hold the pointer, make another failing call on the same connection, and compare the held text with a saved string before asking for any new message. The order matters, because a message call in between would end the guarantee and the check would then rest on nothing.

The other gap is in the kinds of failure. Each case in the refusal table comes from something the server refuses, yet error codes 11, 12 and 14 describe failures that need no server refusal. For example, TalvorSetCurrentPosition(h, 0) should leave talvor_err_bad_position, which is 14, with a message naming "set current position". Today no case here asks for that message, so it could be empty without a failure. With the new case, an empty message fails both the emptiness check and the word check.

I keep the expected words for these cases modest. The operation names "get value" and "set current position" already stand in the refusal table, so I can rely on them. Whether the message also repeats the handle number is something the header does not say, so I do not expect it. For the empty slot I take the slot after h modulo 1024, because h is the only result set that test opens and any other slot is therefore empty.

The checks on a failure are now wanted in several tests, so I gather them in one helper that takes the connection, the code and the words. It checks the code, that the message is not empty and has no line break, the words, and the server code. The branch from the refusal loop moves there unchanged in meaning: a non-zero server code goes with talvor_err_unexpected_reply, and 0 goes with every other code. It returns the message, so the loops can still print it.

For an unexpected reply the helper also looks for the server code in decimal within the message, because the header promises the reply code there. I do not write down a particular number. If the server answered 102, the text would have to contain "102", and the test compares whatever talvor_conn_server_code returns with the text. This keeps the tests independent of which code the server picks for which refusal.

I considered putting these checks into expect_words, since its calls already sit in the right places. It takes only a string and a list of words, though, so it cannot ask the connection for its code or server code. Leaving it as the plain word check and calling it from the new helper keeps both simple. The direct reads through TalvorError, talvor_error and talvor_error_message stay, because they are separate entry points for the default connection, and comparing their result with the per-connection one is worth having.

The opened connections need closing even when an ASSERT leaves the test early, so an owning pointer with talvor_conn_close as its deleter holds them. As locals of the test body they are destroyed before the fixture's tear-down, which probably stops the server. They connect to the address that server_address gives for the running server. A connect timeout of 0 means ten seconds, so a slow machine does not fail the test for an unrelated reason.

What the tests should pin down in the end is the relation between a call and its message, not the exact sentences. The wording stays free to improve as long as the operation, the stated words and the reply code remain. The wrong-password search passes 0 for both options. I take it that the login is refused before the options matter, which is probably the server's order because nothing can be searched without a login. Nothing in the library has to change for any of this.

@@ -1,13 +1,16 @@
 // Failures in words: each failure's message names the operation and what
 // matters (the address and the cause of a connect, the field, form,
 // position or SQL error the server gave as its reason), and is empty after a
-// success.
+// success. The message is one line, a refusal's carries the server's reply
+// code, and it belongs to the connection whose call failed: the other
+// connections keep theirs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -20,8 +23,26 @@
 namespace talvore2e {
 namespace {
 
-// Adds nothing to EndToEnd; it only gives these tests their own suite name.
-class Messages : public EndToEnd {};
+// Closes a connection a test opened when its owner goes out of scope.
+struct conn_closer {
+  void operator()(talvor_conn *c) const { talvor_conn_close(c); }
+};
+using own_conn = std::unique_ptr<talvor_conn, conn_closer>;
+
+// Adds to EndToEnd only further connections to the same server.
+class Messages : public EndToEnd {
+ protected:
+  // A connection beside the default one, waiting up to ten seconds to come up.
+  own_conn open_own() { return own_conn(talvor_open(server_address(server_).c_str(), 0)); }
+};
+
+// A call that must fail, the code it must leave and the words its message must hold.
+struct failing_call {
+  const char *what;
+  std::function<void()> call;
+  int code;
+  std::vector<std::string> words;
+};
 
 // The message must hold every one of these words.
 void expect_words(const std::string &message, const std::vector<std::string> &words) {
@@ -29,6 +50,33 @@
   // the words in the message is not checked.
   for (const std::string &w : words)
     EXPECT_NE(std::string::npos, message.find(w)) << "\"" << w << "\" not in: " << message;
+}
+
+// The last call on c must have failed with this code and told it in one line with these words.
+// Returns a copy of the message, which the next success on c clears.
+std::string expect_failure(talvor_conn *c, int code, const std::vector<std::string> &words) {
+  EXPECT_EQ(code, talvor_conn_error(c));
+  const std::string message = talvor_conn_message(c);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(std::string::npos, message.find_first_of("\r\n")) << "more than one line: " << message;
+  expect_words(message, words);
+  // Only refusals coming back as an unexpected reply carry a server code, and their message names
+  // it; every other failure must leave it at 0.
+  const int server_code = talvor_conn_server_code(c);
+  if (code == talvor_err_unexpected_reply) {
+    EXPECT_NE(0, server_code) << message;
+    expect_words(message, {std::to_string(server_code)});
+  } else {
+    EXPECT_EQ(0, server_code) << message;
+  }
+  return message;
+}
+
+// The last call on c must have succeeded and left nothing of an earlier failure.
+void expect_no_failure(talvor_conn *c) {
+  EXPECT_EQ(talvor_ok, talvor_conn_error(c));
+  EXPECT_STREQ("", talvor_conn_message(c));
+  EXPECT_EQ(0, talvor_conn_server_code(c));
 }
 
 TEST_F(Messages, RefusalsNameWhatTheServerRefusedAndWhy) {
@@ -41,16 +89,12 @@
   // total.
   const int total = TalvorTotal(h);
   ASSERT_GT(total, 0);
-  struct refusal {
-    const char *what;
-    std::function<void()> call;
-    int code;
-    std::vector<std::string> words;
-  };
+  // This connection makes no call of its own, so whatever it reports later has leaked into it.
+  const own_conn bystander = open_own();
+  ASSERT_NE(nullptr, bystander.get());
+  expect_no_failure(bystander.get());
   const std::string past = std::to_string(total + 1000);
-  // Each case holds the call that must fail, the code it must leave and the words its message must
-  // hold.
-  const refusal cases[] = {
+  const failing_call cases[] = {
       {"wrong password",
        [&] { search_as("customers", "", manager.name, "not-the-password"); },
        talvor_err_login,
@@ -76,31 +120,85 @@
        talvor_err_unexpected_reply,
        {"search", "colour"}},
   };
-  for (const refusal &c : cases) {
+  for (const failing_call &c : cases) {
     SCOPED_TRACE(c.what);
     // A refused login ends the session's login: each case starts afresh.
     h = search("customers", "");
     ASSERT_GE(h, 0);
     c.call();
     EXPECT_EQ(c.code, TalvorError());
-    // The message is copied here because the next successful search clears it.
-    const std::string message = talvor_error_message();
-    expect_words(message, c.words);
-    // Only refusals coming back as an unexpected reply carry a server code; a refused login or an
-    // unknown form must leave it at 0.
-    if (c.code == talvor_err_unexpected_reply) {
-      EXPECT_NE(0, talvor_conn_server_code(talvor_default_conn())) << message;
-    } else {
-      EXPECT_EQ(0, talvor_conn_server_code(talvor_default_conn())) << message;
-    }
+    const std::string message = expect_failure(talvor_default_conn(), c.code, c.words);
+    EXPECT_EQ(message, talvor_error_message());
+    expect_no_failure(bystander.get());
     printf("%-32s %s\n", c.what, message.c_str());
     // A success clears it, and the connection goes on.
     int again = search("customers", "");
     ASSERT_GE(again, 0);
     EXPECT_EQ(total, TalvorTotal(again));
     EXPECT_STREQ("", talvor_error_message());
-    EXPECT_EQ(0, talvor_conn_server_code(talvor_default_conn()));
-  }
+    expect_no_failure(talvor_default_conn());
+  }
+}
+
+// Failures that need no refusal from the server are told in words as well.
+TEST_F(Messages, FailuresTheLibraryFindsItselfNameTheOperation) {
+  const int h = search("customers", "");
+  ASSERT_GE(h, 0);
+  // h is the only result set this test opens, so any other slot is empty.
+  const int empty_slot = (h + 1) % 1024;
+  const failing_call cases[] = {
+      {"handle past the table",
+       [&] { free(TalvorGetValue(1024, (char *)"name")); },
+       talvor_err_bad_handle,
+       {"get value"}},
+      {"negative handle",
+       [&] { TalvorSetCurrentPosition(-1, 1); },
+       talvor_err_bad_handle,
+       {"set current position"}},
+      {"empty slot",
+       [&] { free(TalvorGetValue(empty_slot, (char *)"name")); },
+       talvor_err_empty_slot,
+       {"get value"}},
+      {"position below 1",
+       [&] { TalvorSetCurrentPosition(h, 0); },
+       talvor_err_bad_position,
+       {"set current position"}},
+  };
+  for (const failing_call &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    EXPECT_EQ(c.code, TalvorError());
+    const std::string message = expect_failure(talvor_default_conn(), c.code, c.words);
+    EXPECT_EQ(message, talvor_error_message());
+    printf("%-32s %s\n", c.what, message.c_str());
+    // A success on the same set clears it.
+    EXPECT_GT(TalvorTotal(h), 0);
+    expect_no_failure(talvor_default_conn());
+  }
+}
+
+TEST_F(Messages, EachConnectionKeepsItsOwnFailure) {
+  ASSERT_GE(search("customers", ""), 0);
+  const own_conn first = open_own();
+  const own_conn second = open_own();
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  // Both calls fail before either message is read, so a shared message would show here.
+  talvor_free(talvor_conn_get_value(first.get(), 1024, "name"));
+  EXPECT_EQ(-1, talvor_conn_search(second.get(), "demo", "customers", 0, 0, "", user_of_level(2).name,
+                                   "not-the-password"));
+  expect_failure(first.get(), talvor_err_bad_handle, {"get value"});
+  const std::string refused = expect_failure(second.get(), talvor_err_login, {"search", "login refused"});
+  expect_no_failure(talvor_default_conn());
+
+  // The text is a copy: a later failure on its connection leaves it alone until this thread asks
+  // for a message again.
+  const char *held = talvor_conn_message(first.get());
+  const std::string before = held;
+  talvor_conn_set_current_position(first.get(), 1024, 1);
+  EXPECT_STREQ(before.c_str(), held);
+  expect_failure(first.get(), talvor_err_bad_handle, {"set current position"});
+  EXPECT_EQ(refused, talvor_conn_message(second.get()));
 }
 
 TEST_F(Messages, ConnectFailuresNameTheAddressAndTheCause) {
@@ -118,21 +216,28 @@
       {"refused", closed, {"connect", closed, "refused"}},
       {"name not found", "no-such-host.invalid:4000", {"connect", "no-such-host.invalid", "not found"}},
   };
+  // The default connection holds a failure of its own, which the others' may neither replace nor
+  // clear.
+  const demo_user &manager = user_of_level(2);
+  EXPECT_EQ(-1, search_as("custmers", "", manager.name, manager.password));
+  const std::string kept = expect_failure(talvor_default_conn(), talvor_err_no_such_form, {"search", "custmers"});
   for (const failure &f : cases) {
     SCOPED_TRACE(f.what);
     // talvor_open returns an object even when the connect fails; the failure is then read from
     // that object.
     talvor_conn *c = talvor_open(f.address.c_str(), 1500);
     ASSERT_NE(nullptr, c);
-    EXPECT_EQ(talvor_err_no_thread, talvor_conn_error(c));
-    const std::string message = talvor_conn_message(c);
-    expect_words(message, f.words);
+    const std::string message = expect_failure(c, talvor_err_no_thread, f.words);
+    EXPECT_EQ(kept, talvor_error_message());
     printf("%-32s %s\n", f.what, message.c_str());
     talvor_conn_close(c);
   }
   talvortest::close_descriptor(refusing);
 
-  // The default connection is untouched by the others' failures.
+  // The default connection is untouched by the others' failures, also once they are closed; only
+  // its own success clears its message.
+  EXPECT_EQ(talvor_err_no_such_form, TalvorError());
+  EXPECT_EQ(kept, talvor_error_message());
   EXPECT_GE(search("customers", ""), 0);
   EXPECT_STREQ("", talvor_error_message());
 }
@@ -178,7 +283,8 @@
   // After the join, the failed connect leaves talvor_err_no_thread, the same code talvor_open
   // leaves for its connection.
   EXPECT_EQ(talvor_err_no_thread, talvor_error());
-  expect_words(talvor_error_message(), {"connect", closed, "refused"});
+  const std::string message = expect_failure(c, talvor_err_no_thread, {"connect", closed, "refused"});
+  EXPECT_EQ(message, talvor_error_message());
   talvor_conn_set_connect_timeout(c, 0);
   talvortest::close_descriptor(refusing);
 }
